When a port is busy, the refusal should name the process that holds it. Today that works only if the holder opened the port by the same name as we did. If one side uses "/dev/ttyUSB0" and the other a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path, the user is told the port is busy but not by whom, or is told that permission is missing. In both directions, please report the port as busy with the holder's process id, exactly as for matching names, so that the user knows which program to close. Ports nobody holds must get the answers they get now.

LockHolder answers one question: which running process, other than this one, has a lock file for the port at `path`. It builds one file name with LockFileName(path), looks for that name in each entry of kLockFolders, reads a process id, and checks with ::kill and signal 0 that the process exists. The flaw is in the first step, because the file name comes from the spelling of the path and not from the device.

A serial port often has several spellings. The node may be /dev/ttyUSB0, while links under /dev/serial/by-id and /dev/serial/by-path lead to the same device, and an administrator may add a short link in /dev itself. A program that takes a lock file by the old convention names it after the path it was given. Two programs that open one device by different names therefore leave differently named lock files, and LockHolder looks only for the one that matches its own spelling.

Take a concrete case. Process 1234 has opened /dev/ttyUSB0 and holds /var/lock/LCK..ttyUSB0, and our user asks for /dev/serial/by-id/usb-adapter, a link to that node. The present code looks for LCK..serial_by-id_usb-adapter in every folder, finds nothing and returns 0. WhyOpenRefused then skips its first return, the only one that adds " (процесс 1234)" to kPortBusy. If this user also lacks rights on the device, the answer is probably Denied, which sends them after a group membership while the port is in fact in use.

The reverse case fails in the same way. If process 1234 opened the by-id link and our user asks for /dev/ttyUSB0, the code looks for LCK..ttyUSB0 while the file that exists is LCK..serial_by-id_usb-adapter. A remedy that only resolves our own path would repair the first case and leave this one, so I need the set of names the device goes by, not just its final one.

The file already has the right notion of identity. PortDeviceNumber calls ::stat, which follows links, and returns st_rdev for a character device, so two spellings of one port compare equal. I move that check into a small helper, DeviceAt, which takes a path, and let PortDeviceNumber call it with PortPath(name). Its result stays the same: no value when the stat fails or the file is no character device, otherwise the device number. The batch command line relies on that number, so it must not shift.

On top of DeviceAt I add PortNames, which lists the paths by which a program may have opened the port. It starts with `path` as given, adds the canonical path, and then goes through /dev, /dev/serial/by-id and /dev/serial/by-path, keeping the entries whose device number equals ours. The canonical path matters for devices that live elsewhere, such as /dev/pts/3 reached through a link, because none of the three folders lists it directly.

LockHolder then runs its present search once for each of those names. The given path comes first and is tried in all the lock folders before any other name. Whenever the present code finds a holder, the new code therefore returns the same process id. The other names matter only where the answer today is 0.

With these lines, the first example gives the names /dev/serial/by-id/usb-adapter and /dev/ttyUSB0, plus any by-path link. The second name leads to LCK..ttyUSB0, LockHolder returns 1234, and the user reads "порт занят другой программой (процесс 1234)". In the reverse example, the scan of /dev/serial/by-id yields the link, whose lock file is LCK..serial_by-id_usb-adapter, and the answer is again 1234.

I considered working backwards from the lock folders, by reading every file whose name starts with "LCK.." and recovering the path. That is unsafe, because every "/" becomes "_", and an underscore in the file name may have been either. Changing LockFileName to resolve links is no better, since that name has to follow the path a program was given. Comparing device numbers avoids both problems.

The scan must not introduce new failures into a function that explains a failure. The by-id and by-path folders do not exist on a machine without such adapters, so I use the std::error_code forms of canonical, of the directory_iterator constructor and of increment. A range-based for would advance with the throwing operator, hence the explicit loop. When DeviceAt finds no character device at `path`, PortNames returns only that path, so an unplugged or misspelled port is looked up exactly as it is now.

The cost is one ::stat per entry in three folders. That is acceptable here, because WhyOpenRefused runs only after an open has already failed, and /dev usually has a few hundred entries at most. PortNames also drops duplicates, since the scan of /dev meets /dev/ttyUSB0 again after the canonical step, and there is no point in reading the same lock files twice.

One consequence deserves a comment in WhyOpenRefused. It asks for the holder first and returns Busy at once, so a user without rights on the device who used to be told about permissions will now hear about the holder whenever its lock file carries another name of the port. That is already the rule when the names match, and it fits the header's description of Busy. The comments on LockFileName and LockHolder also need new wording, because one port can now have several lock file names.

A test can use a pseudo-terminal, a link to it in a temporary folder, and a lock file in /tmp that carries the id of a living child process. With the lock named after the pts node and the link passed to WhyOpenRefused, the result should be Busy and the text should contain the child's id. Companion checks should confirm that a dead process id is still ignored, and that PortDeviceNumber gives equal values for the link and the node. The reverse direction needs a link in one of the scanned folders, so it probably has to be tested where /dev is writable.

@@ -3,18 +3,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "device/port_causes.h"
 #include "device/port_guard.h"
 
 namespace qvx::device {
 namespace {
+
+// The number of the character device that `path` leads to, links followed;
+// none when it leads to no such device. Paths with the same number are names
+// of one port.
+std::optional<dev_t> DeviceAt(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
+  return device.st_rdev;
+}
 
 // The device number of this process's controlling terminal; 0 when none.
 dev_t ControllingTerminal() {
@@ -36,8 +49,16 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
-// The name of the port's lock file: "LCK.." and the port's path, "/dev/"
-// dropped and every "/" as "_".
+// The folders where one port may have several names: the device nodes with
+// the links beside them, and the lasting links to serial adapters.
+constexpr const char* kNameFolders[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// The name of the lock file for a port opened as `path`: "LCK.." and that
+// path, "/dev/" dropped and every "/" as "_". Each name of a port has its own.
 std::string LockFileName(const std::string& path) {
   std::string name = "LCK.." + (path.starts_with("/dev/") ? path.substr(5) : path);
   for (char& c : name)
@@ -45,17 +66,42 @@
   return name;
 }
 
+// The paths by which a program may have opened the port at `path`, each
+// once: `path` itself first, then the path with its links resolved, then the
+// entries of kNameFolders that lead to the same device. Only `path` when it
+// leads to no character device.
+std::vector<std::string> PortNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  const std::optional<dev_t> device = DeviceAt(path);
+  if (!device) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::error_code unresolved;
+  const std::filesystem::path node = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) add(node.string());
+  for (const char* folder : kNameFolders) {
+    std::error_code error;  // a folder that is not there adds no names
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error))
+      if (const std::string name = entry->path().string(); DeviceAt(name) == device) add(name);
+  }
+  return names;
+}
+
 // The running process, other than this one, that a lock file names for the
-// port at `path`; 0 when none. Lock files hold the process id as text,
-// padded with blanks by some programs.
+// port at `path`, under any of its PortNames; 0 when none. Lock files hold
+// the process id as text, padded with blanks by some programs.
 long LockHolder(const std::string& path) {
-  const std::string name = LockFileName(path);
-  for (const char* folder : kLockFolders) {
-    std::ifstream lock(std::string(folder) + "/" + name);
-    long pid = 0;
-    if (!(lock >> pid) || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // A process that exists but is not ours to signal still holds the port.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
+  for (const std::string& opened : PortNames(path)) {
+    const std::string name = LockFileName(opened);
+    for (const char* folder : kLockFolders) {
+      std::ifstream lock(std::string(folder) + "/" + name);
+      long pid = 0;
+      if (!(lock >> pid) || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+      // A process that exists but is not ours to signal still holds the port.
+      if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
+    }
   }
   return 0;
 }
@@ -90,6 +136,8 @@
 }
 
 PortFailure WhyOpenRefused(const std::string& path) {
+  // Asked first: a holder, by whichever name it opened the port, is the
+  // answer even where this user may not open the device.
   if (const long holder = LockHolder(path); holder != 0)
     return {Cause::Busy, std::string(kPortBusy) + " (процесс " + std::to_string(holder) + ")"};
   // The serial port takes its lock file before it opens the device, and a
@@ -116,7 +164,9 @@
 
 std::optional<std::uint64_t> PortDeviceNumber(const std::string& name) {
   struct stat device {};
-  if (::stat(PortPath(name).c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
+  const std::optional<dev_t> number = DeviceAt(PortPath(name));
+  if (!number) return std::nullopt;
+  device.st_rdev = *number;
   return static_cast<std::uint64_t>(device.st_rdev);
 }
 
